The test that removes a sink while frames are being delivered waits on the clock. It sleeps in the sink, spins until a frame arrives, then sleeps a fixed time that may pass with no frame delivered. It also passes if removal returns while the sink is still handling a frame. Make it finish as soon as it has its evidence, check that removal waits for the frame in progress, and fail when awaited frames never arrive. Also cover that the output format can be set and read while a sink holds a frame, since a slow sink must not stall that.

Frame delivery is the hot path of VideoSource, and RemovedSinkSeesNoFrameAfterRemoveReturns is the test that exercises it with a producer thread running flat out. The kind of change that suits a test file here is to make that test cheaper and to make it say more about what a slow sink may hold up. Today it does its work in very little time and spends the rest asleep.

The cost comes from two fixed sleeps. With slow set, CountingSink sleeps 20 ms inside onFrame for each frame it receives, and after removeSink returns the test sleeps another 60 ms before comparing the counts. Between starting the producer and the first frame, the main thread also loops on yield, which keeps a core busy. None of these waits ends because something relevant has happened, apart from the yield loop.

The 60 ms are also weak evidence. The check after them says that the removed sink saw nothing more, but it does not establish that the producer delivered anything during that window. On a loaded machine the producer thread might hardly run, and the test would pass without having tested the property. Shortening the sleep would save time and make this weakness worse, so I rule that out.

There is a second gap in how the sink counts. It increments frames on entry, before it sleeps. Suppose removeSink took the sink off the list and returned at once, while the first frame was still inside onFrame. Then frames is 1, seen is 1, and after 60 ms frames is still 1, so the present check passes. VideoSource documents a separate deliveryMutex_ that is held during delivery so that removeSink can wait, and this test never confirms that wait.

I therefore want the sink to be controlled by events. CountingSink keeps its public frames counter, so tests that read it directly keep working, and it gains waitForFrames, which sleeps on a condition variable until a given count is reached. The increment happens under the same mutex that the waiter uses, so a wakeup cannot be lost between testing the predicate and going to sleep.

The sink that stays inside a frame becomes its own class, HeldSink, which derives from CountingSink. It counts the frame, then waits on a shared_future that release makes ready, and finally increments finished. After release, every later frame passes straight through, because a ready shared_future stays ready. That matters because the producer keeps pushing frames, and more of them may reach the sink before the removal takes effect.

With that sink, the test can overlap the removal with a delivery on purpose. The main thread waits for one frame to enter, then starts removeSink through std::async, because a direct call would block the only thread able to release the sink. The future must still be unfinished after 5 ms. For the early-return fault above, it would normally be ready within that time, so the test would fail where the present one passes.

The 5 ms is the one clock-based wait that remains in the normal course of this test, and its risk lies on the harmless side. If the async thread starts late, the future times out anyway, so a correct removeSink cannot fail the check through slow scheduling. At worst, a faulty one escapes that check on an unlucky run. Once the removal has returned, comparing finished with seen gives a further check that no call into the sink is still unfinished.

To replace the 60 ms, I add a second sink, kept, which is never removed. After the removal returns, the test waits for 100 more frames to reach kept and then compares the removed sink's count with seen. If kept stands at 3 at that moment, the wait ends when it reaches 103. Those frames prove that delivery really went on, and the wait lasts only as long as the deliveries take.

I considered counting completed onCapturedFrame calls in the producer instead. That would show that calls return, but not that the source is still handing frames to anyone. The kept sink shows both, and it also covers the case that one sink's removal leaves another one in place. The producer loop itself can stay exactly as it is.

A wait for an event can hang when the event never comes, so waitForFrames gives up after ten seconds and returns false. I use EXPECT_TRUE on its result and not ASSERT_TRUE, because an early return would destroy a joinable producer thread and terminate the process. On a failure, the test still releases the sink, stops the producer and joins it. The limit costs nothing on a passing run.

The held sink also makes it cheap to pin a related property of the same path. VideoSource documents mutex_ as the guard for the format, and only deliveryMutex_ as held during delivery, so adaptOutputFormat and outputFormat should complete while a sink is busy. If they waited for the sink, a slow consumer would stall the capture side. A new test holds one frame, sets 1280 by 720 at 30 frames per second from another thread, and expects that work to become ready while finished is still 0.

That test runs the format calls through std::async as well, so a regression shows up as a failed expectation after ten seconds, after which release lets everything finish. Both tests rest on what the VideoSource header documents about its two mutexes. The implementation probably follows those comments directly, because sinks are meant to read the format. The new standard headers are chrono, condition_variable, future and mutex, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "WebRTC/VideoCodec.h"
@@ -55,11 +59,38 @@
 class CountingSink : public VideoSink {
  public:
   void onFrame(const VideoFrame&) override {
-    ++frames;
-    if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++frames;
+    }
+    changed_.notify_all();
+  }
+  // Returns once `count` frames have arrived in all; false if that takes over ten seconds.
+  bool waitForFrames(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return frames >= count; });
   }
   std::atomic<int> frames{0};
-  bool slow = false;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
+// Keeps the delivering thread inside onFrame() until release(); later frames pass through.
+class HeldSink : public CountingSink {
+ public:
+  void onFrame(const VideoFrame& frame) override {
+    CountingSink::onFrame(frame);
+    released_.wait();
+    ++finished;
+  }
+  void release() { release_.set_value(); }
+  std::atomic<int> finished{0};
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
 };
 
 TEST(VideoSource, DeliversToSinksUntilRemoved) {
@@ -84,21 +115,53 @@
 
 TEST(VideoSource, RemovedSinkSeesNoFrameAfterRemoveReturns) {
   VideoSource source;
-  auto sink = std::make_shared<CountingSink>();
-  sink->slow = true;
+  auto sink = std::make_shared<HeldSink>();
+  auto kept = std::make_shared<CountingSink>();
   source.addSink(sink);
+  source.addSink(kept);
   std::atomic<bool> stop{false};
   std::thread producer([&] {
     VideoFrame frame{VideoFrameBuffer::allocate(PixelFormat::i420, 4, 4), VideoRotation::r0, 1};
     while (!stop) source.onCapturedFrame(frame);
   });
-  while (sink->frames == 0) std::this_thread::yield();
-  source.removeSink(sink);
+  EXPECT_TRUE(sink->waitForFrames(1));
+  auto removal = std::async(std::launch::async, [&] { source.removeSink(sink); });
+  // The first frame is still inside the sink, so the removal has to wait for it.
+  EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout);
+  sink->release();
+  removal.get();
   int seen = sink->frames;
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(sink->finished, seen);
+  // Delivery goes on: the other sink gets its frames, the removed one gets none.
+  EXPECT_TRUE(kept->waitForFrames(kept->frames + 100));
   EXPECT_EQ(sink->frames, seen);
   stop = true;
   producer.join();
+}
+
+TEST(VideoSource, FormatStaysAvailableWhileSinkHoldsFrame) {
+  VideoSource source;
+  auto sink = std::make_shared<HeldSink>();
+  source.addSink(sink);
+  std::thread producer([&] {
+    VideoFrame frame{VideoFrameBuffer::allocate(PixelFormat::i420, 4, 4), VideoRotation::r0, 1};
+    source.onCapturedFrame(frame);
+  });
+  EXPECT_TRUE(sink->waitForFrames(1));
+  auto adapted = std::async(std::launch::async, [&] {
+    source.adaptOutputFormat(1280, 720, 30);
+    return source.outputFormat();
+  });
+  // A slow sink does not stall whoever sets or reads the format.
+  EXPECT_EQ(adapted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(sink->finished, 0);
+  sink->release();
+  producer.join();
+  EXPECT_EQ(sink->finished, 1);
+  VideoFormat format = adapted.get();
+  EXPECT_EQ(format.width, 1280);
+  EXPECT_EQ(format.height, 720);
+  EXPECT_EQ(format.fps, 30);
 }
 
 TEST(VideoCodec, SameCodecForNegotiation) {
